When `bus-watch` cannot do its job, it says nothing. A wrong number of arguments, an unreachable session bus and a refused request to become a monitor all end in a bare failure status. Worse, a misspelt mode quietly runs as `names`, and a rejected match rule still leads to "ready".

Each of these cases should end in failure with a readable text on standard error: the bus's own reason where the bus is the cause, and a short usage summary where the command line is. Standard output for `names` and `messages` must stay as it is, because drivers read it.

The program has one audience at a terminal and another at the end of a pipe, and today it only serves the second. Once it runs, it prints "ready" and then tab-separated lines. When it cannot run, it prints nothing at all, so a person sees an empty terminal and a driver waits for a "ready" that never comes, with no hint why.

There are several silent exits. In `main`, one condition, `!bus || argc != 2`, covers both an unreachable bus and a wrong argument count, and both return `EXIT_FAILURE` without a word. In `becomeMonitor`, a null reply leads straight to `std::exit(EXIT_FAILURE)`. The reason is lost even earlier, because both libdbus calls receive `nullptr` where they could fill in a `DBusError`.

Two other cases are worse than silent, because they look like success. Any argument other than "messages" selects the mode that prints names, so a typing mistake gives a working program with the wrong output. And `dbus_bus_add_match` is called with a null error, which means that libdbus sends the rule without waiting and drops any refusal. The program then goes on to "ready" with no rule in force, although "ready" is meant to promise exactly that.

Take `bus-watch mesages` as an example. Under the present lines `std::strcmp` does not return 0, the `else` branch adds the NameOwnerChanged rule, and the user gets "ready" followed by name lines. Under the new lines standard error gets "bus-watch: no such mode: mesages", a blank line and the usage summary. The status is `EXIT_FAILURE`, and "ready" is never printed.

For the second example, suppose that the bus refuses monitoring with the error org.freedesktop.DBus.Error.AccessDenied. Today `reply` is null and the process ends without output. With the new lines, the text starts with "bus-watch: cannot become a monitor of the session bus:", goes on with the message that the bus supplied, and ends with the error name in parentheses. I want the name as well as the message, because the wording of the message can differ between bus implementations, while the name can be searched for.

All of this has to go to standard error. Standard output is the data channel, and a reader that splits lines at tabs should not have to recognise a sentence in between. For the same reason I do not add a heading row or a greeting to the normal output, tempting as that is for a human reader. The summary explains the columns instead, and it appears only when the command line is wrong.

I put the three bus failures through one small helper, `fail`, which takes the thing that could not be done and the `DBusError`. The alternative is an `fprintf` and an exit at each place, but then the format would drift between them. The helper passes both strings through `text`, so an error without a message prints "-" instead of handing a null pointer to `%s`. It is marked `[[noreturn]]`, so the code after each call can rely on a valid connection or reply.

The argument check moves in front of the connection. At present the bus is contacted first and the argument count is looked at afterwards, so on a machine without a session bus a wrong call would be blamed on the bus once there are messages. With the check first, the user learns about the mistake that they can correct, and a wrong call costs no connection. The comparison result is kept in a local `messages`, so the mode is decided once and the later branch simply reads it.

Rejecting unknown modes is one place where a call that runs today stops running. I could print a warning and carry on as `names`, but a driver that discards standard error would still collect the wrong lines. The comment at the top documents only `names` and `messages`, so a caller probably passes one of those. It is still worth checking the scripts that start the program before this goes in.

The match rule needs a little care. When `dbus_bus_add_match` gets an error to fill, libdbus blocks until the bus has answered. That answer is what the separate `dbus_bus_get_id` call is there for today, as its comment says. So the extra round trip is no longer needed, and the guarantee behind "ready" becomes stronger: the bus has not merely answered something, it has accepted the rule. The filter is still added after that and before "ready", so the order that a reader depends on does not change.

Memory is not a concern on the failing paths. The `DBusError` strings and the unreleased request live until the process ends, which is immediately, and the present failure path in `becomeMonitor` leaves the request behind in the same way. On the successful paths the error stays unset and holds nothing to free. The comment in `becomeMonitor` which says that the error is not collected has to change too, because it would be false.

A test should run the program with no argument, with two arguments and with a misspelt mode. It should expect a failure status, an empty standard output and the usage summary on standard error, and these three cases need no bus. With the session bus address pointing at nothing, `names` should fail with the text "cannot reach the session bus". On a working bus, both modes should still print "ready" as their first line and leave standard error empty.

@@ -2,6 +2,10 @@
 //
 //     bus-watch names      NAME  MOMENT                     a name has got an owner, in nanoseconds
 //     bus-watch messages   TYPE  SENDER  DESTINATION  SERIAL  ANSWERED-SERIAL  no-reply|reply  MEMBER  FIRST-TEXT
+//
+// The line "ready" comes before the first of them. If the watch cannot be set up, the reason goes to the
+// standard error and the program ends with a failure. So it does for any other mode or number of
+// arguments, with a summary of the two modes.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -11,10 +15,30 @@
 
 namespace {
 
+// Printed when the command line is wrong. The modes and their fields are those at the top of this file.
+const char* const usage =
+    "Usage: bus-watch names|messages\n"
+    "\n"
+    "Watches the session bus and prints what it sees, one line each, the fields apart by tabs.\n"
+    "\n"
+    "  names     NAME  MOMENT\n"
+    "            a well-known name has got an owner; the moment is in nanoseconds\n"
+    "  messages  TYPE  SENDER  DESTINATION  SERIAL  ANSWERED-SERIAL  no-reply|reply  MEMBER  FIRST-TEXT\n"
+    "            a message has passed over the bus; an empty field is \"-\"\n"
+    "\n"
+    "The line \"ready\" comes first, as soon as the watch is in place.\n";
+
 // A null or an empty field both print as "-", so every line keeps the same number of tab-separated
 // columns.
 const char* text(const char* field) {
     return field && *field ? field : "-";
+}
+
+// Says what could not be done, with the reason that libdbus or the bus gave, and ends the program. The
+// standard output is for the reader of the fields, so this goes to the standard error.
+[[noreturn]] void fail(const char* what, const DBusError& error) {
+    std::fprintf(stderr, "bus-watch: %s: %s (%s)\n", what, text(error.message), text(error.name));
+    std::exit(EXIT_FAILURE);
 }
 
 // A description has many lines, and is not worth a name.
@@ -68,11 +92,12 @@
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &rules);
     dbus_message_iter_close_container(&arguments, &rules); // none: everything
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &flags);
-    // A timeout of -1 means the default timeout, and the error is not collected; a null reply is
-    // treated as failure and ends the program.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, -1, nullptr);
+    // A timeout of -1 means the default timeout. A null reply is treated as failure: it ends the
+    // program with the reason, which is often that the bus does not allow monitoring.
+    DBusError error = DBUS_ERROR_INIT;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, -1, &error);
     if (!reply)
-        std::exit(EXIT_FAILURE);
+        fail("cannot become a monitor of the session bus", error);
     dbus_message_unref(reply);
     dbus_message_unref(request);
 }
@@ -80,20 +105,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line is checked before the bus is contacted, so a wrong call is never blamed on
+    // the bus.
+    if (argc != 2) {
+        std::fputs(usage, stderr);
+        return EXIT_FAILURE;
+    }
+    const bool messages = std::strcmp(argv[1], "messages") == 0;
+    if (!messages && std::strcmp(argv[1], "names") != 0) {
+        std::fprintf(stderr, "bus-watch: no such mode: %s\n\n%s", argv[1], usage);
+        return EXIT_FAILURE;
+    }
+    DBusError error = DBUS_ERROR_INIT;
     // A private connection is not shared with any other code in this process.
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
-    if (!bus || argc != 2)
-        return EXIT_FAILURE;
+    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    if (!bus)
+        fail("cannot reach the session bus", error);
     // Line buffering sends each printed line to a pipe as soon as it is complete, so the reader
     // sees each message as it arrives.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Any argument other than "messages" selects the mode that prints names.
-    if (std::strcmp(argv[1], "messages") == 0) {
+    if (messages) {
         becomeMonitor(bus);
         dbus_connection_add_filter(bus, showMessage, nullptr, nullptr);
     } else {
-        dbus_bus_add_match(bus, "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'", nullptr);
-        dbus_bus_get_id(bus, nullptr); // an answer, so the rule is in force
+        // Given an error to fill, the call waits for the answer of the bus, so the rule is in force
+        // when it returns without one.
+        dbus_bus_add_match(bus, "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'", &error);
+        if (dbus_error_is_set(&error))
+            fail("cannot watch the names on the session bus", error);
         dbus_connection_add_filter(bus, showName, nullptr, nullptr);
     }
     // "ready" comes only after the monitor or the match rule is in place, so a driver that waits
